The scheduler tests about stopping timers and actions, and about removing nodes from callbacks, can pass when the engine is wrong. They check that the stopped thing stays quiet, but not that a second timer or action of the same node keeps every frame, or that another node's timers go on. Nor do they show that a removed or released node is really destroyed, so a leaked reference goes unnoticed. Stopping an action by a tag that belongs to another node also isn't checked on its own. Please make the tests catch these faults, and keep the existing checks.

The weak spot in these tests is what they observe after something is stopped or removed. They look at the thing that went away and confirm that it is quiet. A scheduler or action manager that changes its lists while walking them has two other typical faults: it skips whatever stood next in the list, or it keeps a reference to something it should have let go. Neither fault makes the stopped callback run again, so neither is visible to the present checks.

The clearest example is the test that unschedules from inside a callback. Over six frames it expects `m_ticks` to be 1, 2, 3 and `m_others` to be 1, 2, and its comment explains that `other` is gone before its turn in frame 3. So both timers stop in the same callback. If the scheduler dropped `tick` and then wrongly stepped over the next timer, `other` would also miss frame 3, and the list would still be 1, 2.

To separate the two outcomes, only one timer may go. If `tick` drops itself in its third call and `other` stays, a correct scheduler gives `m_others` as 1 to 6. One that steps over the next timer gives 1, 2, 4, 5, 6, which the comparison rejects. The mirrored case, where `tick` drops `other`, should leave `m_ticks` at 1 to 6 and `m_others` at 1, 2. Together they show that exactly the named timer goes, and at the right moment.

The hook needs some care because every callback of a `Ticker` runs it, including `other`. A condition on `m_ticks.size()` alone would hold again in later calls of `other` once `tick` has gone, so the hook would repeat the unscheduling. I compare both sizes instead: three ticks and two others are found together only inside the third tick, before `other` has had its turn in that frame. The change to the schedule therefore happens once.

A timer can also leave the list without any callback asking for it, when its repeats run out. The scheduler has to remove it during the same walk, so the same skip is possible there. A repeat count of 2 means three calls, so with interval 0 `tick` should run in frames 1, 2 and 3, while `other`, scheduled after it, should run in all six. I give this a test of its own, since no hook takes part in it.

`CallbackThatDestroysItsNodeIsSafe` promises destruction, yet it only checks that `calls` is 1 and that the scene has no children. Suppose the scheduler kept one reference too many after the cleanup. The node would still have left the scene, its timers would still be gone, and both checks would pass with 1 and 0. The node would simply leak. The comment in the hook says that cleanup drops the scheduler's reference, but no check follows that up.

I need a way to ask whether a node is gone without touching it. Reading `retainCount()` after the frames would mean calling into a node that should already be freed, and holding an extra reference to make that safe would prevent the very destruction under test. A static counter of live nodes would work, but it would mix up nodes from several tests. A destructor writing into a test's local variable could write to a dead variable if a leaked node were released later.

A `std::shared_ptr<bool>` member called `m_alive` avoids all of that. The node is its sole owner, so the value dies with the node, and a test can hold a `std::weak_ptr` and ask `expired()` at any time. It belongs to one node, so other nodes cannot disturb the answer, and a late release harms nothing. The file then uses `<memory>` directly, so it should include that header itself rather than rely on the host header doing so.

In the self-removing test I take the weak pointer before the frames run and check it after the four steps. The node comes from `create()`, so it also has a pending autorelease, and I rely on the frame loop probably draining the pool once per frame. Four frames leave plenty of room for that. With correct code `expired()` is true; with the extra reference described above it is false, while the two older checks still pass.

The same question applies at two other points. In the detach test, the last `release()` gives up the test's own reference after the node has been taken out of the scene, so nothing should hold the node any longer, whether it had been detached with or without cleanup. In `SchedulerHoldsItsTargetUntilUnscheduled`, the count is 1 just before the release, so that release must destroy the node. In both places the weak pointer can be taken immediately before `release()`, while the node is certainly still valid.

Skipping can also happen between nodes, not just between timers of one node. I add a test with two tickers, in which the one scheduled first removes itself in its first call. The other must still tick in frames 1, 2, 3 and 4, and must be the one child left in the scene. These expectations do not depend on the order in which the scheduler visits its targets. Only the staying node is passed to `runFrames`, because writing `m_frame` into the removed one would be the error that the neighbouring test already avoids.

For actions, one gap is a matter of ordering. The test calls `stopActionByTag(8)` on `n`, meaning that another node's tag has no effect, but the next line stops tag 7 as well. If the first call had wrongly stopped `moveX`, the later null check on tag 7 would still pass. Asking between the two calls whether `n` still has `moveX` and `fading` still has `fade` makes the comment a checked fact.

The other gap for actions is stopping from inside a call. I run a sequence of a call, a delay of 0.25 s and a second call under tag 7, plus a move to x = 80 over one second on the same node. The hook stops tag 7 during the first call. After four frames of 0.125 s, `m_calls` should hold just 1, and x should be 40 because the move gains 10 points per frame. A move that lost one frame would stand at 30, and a sequence that survived would have called again in frame 2.

The call that removes its node gets the lifetime check too. There the sequence, and probably the `CCCallFunc` inside it, refers to the same node, so a leftover reference is at least as likely as with timers. Every existing expectation keeps its value, and the changes stay within this one test file. The parts that still have to be confirmed by running are the lifetime checks, because they depend on how the engine releases its references.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace cocos2d;
@@ -34,6 +35,9 @@
     int m_frame = 0;  // set by the test before each step
     std::vector<int> m_ticks, m_others, m_calls;
     std::function<void(Ticker*)> m_onTick;
+    // Owned by the node alone, so it goes when the node is destroyed. A test keeps a weak_ptr to it
+    // and can ask whether the node is gone without touching the node.
+    std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
 
 private:
     // The frame is stored before the hook runs, so a hook sees the current call counted:
@@ -201,8 +205,56 @@
     };
     runFrames(*m_host, t, 6, 0.125);
     EXPECT_EQ(t->m_ticks, (std::vector<int>{1, 2, 3}));
-    // tick runs before other in each frame; other is gone before its turn in frame 3.
+    // tick runs before other in each frame; other is gone before its turn in frame 3. A scheduler
+    // that skipped the timer after a dropped one would give the same list, so the next tests leave
+    // one of the two in place.
     EXPECT_EQ(t->m_others, (std::vector<int>{1, 2}));
+}
+
+struct UnscheduleCase {
+    const char* name;
+    bool dropsItself;  // tick unschedules tick if true, other if false
+    std::vector<int> ticks;
+    std::vector<int> others;
+};
+
+TEST_F(CocosTest, UnscheduleFromACallbackLeavesTheOtherTimer)
+{
+    const UnscheduleCase cases[] = {
+        {"tick drops itself", true, {1, 2, 3}, {1, 2, 3, 4, 5, 6}},
+        {"tick drops other", false, {1, 2, 3, 4, 5, 6}, {1, 2}},
+    };
+    for (const UnscheduleCase& c : cases) {
+        Ticker* t = Ticker::create();
+        m_scene->addChild(t);
+        t->schedule(schedule_selector(Ticker::tick), 0.f);
+        t->schedule(schedule_selector(Ticker::other), 0.f);
+        t->m_onTick = [&c](Ticker* self) {
+            // The hook runs for other too. These two sizes meet only inside the third tick.
+            if (self->m_ticks.size() != 3 || self->m_others.size() != 2)
+                return;
+            if (c.dropsItself)
+                self->unschedule(schedule_selector(Ticker::tick));
+            else
+                self->unschedule(schedule_selector(Ticker::other));
+        };
+        runFrames(*m_host, t, 6, 0.125);
+        EXPECT_EQ(t->m_ticks, c.ticks) << c.name;
+        EXPECT_EQ(t->m_others, c.others) << c.name;
+        t->removeFromParent();
+    }
+}
+
+// The scheduler itself drops tick after its third call; other, next in turn, still runs in frame 3.
+TEST_F(CocosTest, TimerThatRunsOutLeavesTheOtherTimer)
+{
+    Ticker* t = Ticker::create();
+    m_scene->addChild(t);
+    t->schedule(schedule_selector(Ticker::tick), 0.f, 2, 0.f);
+    t->schedule(schedule_selector(Ticker::other), 0.f);
+    runFrames(*m_host, t, 6, 0.125);
+    EXPECT_EQ(t->m_ticks, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(t->m_others, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(CocosTest, TimerAddedInACallbackStartsNextFrame)
@@ -235,10 +287,33 @@
         ++calls;
         self->removeFromParent();  // the scene's reference goes, and cleanup drops the scheduler's
     };
+    const std::weak_ptr<bool> alive = t->m_alive;
     // Stepped by the host directly, because runFrames would write m_frame into a removed node.
     m_host->steps(4, 0.125);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(m_scene->getChildrenCount(), 0u);
+    // Out of the scene is not enough: a reference left behind would keep the node for good.
+    EXPECT_TRUE(alive.expired());
+}
+
+TEST_F(CocosTest, NodeRemovedInACallbackLeavesTheTimersOfOtherNodes)
+{
+    Ticker* leaving = Ticker::create();
+    Ticker* staying = Ticker::create();
+    m_scene->addChild(leaving);
+    m_scene->addChild(staying);
+    leaving->schedule(schedule_selector(Ticker::tick), 0.f);
+    staying->schedule(schedule_selector(Ticker::tick), 0.f);
+    int calls = 0;
+    leaving->m_onTick = [&calls](Ticker* self) {
+        ++calls;
+        self->removeFromParent();
+    };
+    // Only the staying node is stamped; the other is gone after the first frame.
+    runFrames(*m_host, staying, 4, 0.125);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(staying->m_ticks, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(m_scene->getChildrenCount(), 1u);
 }
 
 struct DetachCase {
@@ -273,7 +348,10 @@
         EXPECT_EQ(t->m_ticks, c.ticks) << c.name;
         EXPECT_FLOAT_EQ(t->getPositionX(), c.xAfter) << c.name;
         t->removeFromParent();
+        // The test's reference is the last one, whichever way the node was detached before.
+        const std::weak_ptr<bool> alive = t->m_alive;
         t->release();
+        EXPECT_TRUE(alive.expired()) << c.name;
     }
 }
 
@@ -302,7 +380,9 @@
     EXPECT_EQ(t->retainCount(), 2u);
     t->unscheduleAllSelectors();
     EXPECT_EQ(t->retainCount(), 1u);
+    const std::weak_ptr<bool> alive = t->m_alive;
     t->release();
+    EXPECT_TRUE(alive.expired());
 }
 
 TEST_F(CocosTest, MoveToReachesItsTargetAndFinishes)
@@ -365,6 +445,9 @@
     m_host->steps(2, 0.125);
     EXPECT_EQ(n->getActionByTag(7), moveX);
     n->stopActionByTag(8);  // another node's tag: nothing
+    // Checked before tag 7 is stopped, which would hide a move stopped by mistake.
+    EXPECT_EQ(n->getActionByTag(7), moveX);
+    EXPECT_EQ(fading->getActionByTag(8), fade);
     n->stopActionByTag(7);
     EXPECT_EQ(n->getActionByTag(7), nullptr);
     m_host->steps(2, 0.125);
@@ -412,6 +495,28 @@
     t->m_onTick = [](Ticker* self) { self->removeFromParent(); };
     t->runAction(CCSequence::create(CCCallFunc::create(t, callfunc_selector(Ticker::called)),
                                     CCMoveTo::create(1.f, CCPoint(5.f, 5.f)), NULL));
+    const std::weak_ptr<bool> alive = t->m_alive;
     m_host->steps(3, 0.125);
     EXPECT_EQ(m_scene->getChildrenCount(), 0u);
-}
+    // Neither the stopped sequence nor its call may keep the node.
+    EXPECT_TRUE(alive.expired());
+}
+
+// The sequence is stopped by its own first call. Left running, it would call again in frame 2, when
+// the delay completes. The move comes after it on the same node and must not lose a frame.
+TEST_F(CocosTest, StopFromInsideACallLeavesTheOtherAction)
+{
+    Ticker* t = Ticker::create();
+    m_scene->addChild(t);
+    CCAction* calling = CCSequence::create(CCCallFunc::create(t, callfunc_selector(Ticker::called)),
+                                           CCDelayTime::create(0.25f),
+                                           CCCallFunc::create(t, callfunc_selector(Ticker::called)), NULL);
+    calling->setTag(7);
+    t->runAction(calling);
+    t->runAction(CCMoveTo::create(1.f, CCPoint(80.f, 0.f)));  // 10 points per 0.125 s frame
+    t->m_onTick = [](Ticker* self) { self->stopActionByTag(7); };
+    runFrames(*m_host, t, 4, 0.125);
+    EXPECT_EQ(t->m_calls, (std::vector<int>{1}));
+    EXPECT_FLOAT_EQ(t->getPositionX(), 40.f);
+    EXPECT_EQ(t->numberOfRunningActions(), 1u);
+}
